The S3 store tests say little about reading back. A limit far below the object's size is tried, but not one equal to it, although the contract calls an object too large when it holds more than the limit. No test stores a key twice, fetches an existing object with a wrong secret, or fetches through unusable settings. Please cover those cases: the boundary of the size limit, replacement of an earlier object, a wrong secret neither reading nor replacing a stored object, and Get failing on unusable settings as Put does. Player saves depend on these reads being right.

The present checks on Get leave a wide gap around the size limit. The same object is fetched successfully with a limit of 1 << 20, and the next check asks for it with a limit of 1000 and expects TooLarge. Both limits are far from bytes.size(). ObjectStore.h says that Get gives TooLarge when the object holds more than maxBytes, so a limit equal to the size has to succeed. An implementation that compares with >= instead of > would pass both present checks and still refuse a save that exactly fills its limit.

I therefore use bytes.size() and bytes.size() - 1 as limits in that same test, where the object is already stored. For an object of 5000 bytes, the present limits of 1 << 20 and 1000 give Ok and TooLarge whether the comparison is strict or not. The new limits would be 5000 and 4999, and they must give Ok with the full bytes and then TooLarge. Deriving the limits from bytes.size() keeps the checks right if someone changes the test data. I also compare the bytes at the exact limit, because a status of Ok with the last byte cut off would be just as wrong.

The second gap is replacement. The interface promises that Put replaces any earlier object, and a save file is written to the same key again and again. I store "<User>first, longer version</User>", which has 34 bytes, and then "<User/>", which has 7. The order matters: if the second object were shorter and the old tail survived, the result would still begin with "<User/>", and only a comparison of the whole content notices that. I check the content after the first Put as well, so that the test really starts from an existing object and does not merely see one successful write.

The third gap concerns the wrong secret. The existing test ends by expecting NotFound through the right store, so it covers a key that holds nothing. It does not say what happens when an object is already there. In the new test the right store puts "<User>kept</User>" first. A Get through the wrong store must then be Denied with HTTP status 403, carry no bytes and leave the secret out of its error text, which StoreResult promises for errors in general. A Put of "<User/>" through the wrong store must be Denied too, and the right store must still read "<User>kept</User>" afterwards.

For that denied Get I pass 1 << 20 and not a small limit. The server's error answer has a body of its own, and the limit probably applies to that body as well. A long error text could then turn the expected Denied into TooLarge, and the test would fail for a reason that has nothing to do with the secret.

The loop over unusable settings asks IsUsable and then checks only that Put gives Failed. Get is a separate entry point, so I ask it for the same key in the same loop and expect the same status. For the case named "no secret", for example, the present lines establish Failed for Put alone, and the new ones establish it for Get too. Both methods probably share the private Send, but the test should not rest on that. Failed does not by itself prove that no request was sent, so I claim no more than the status here.

Two of the new tests read an object back and compare it, three times in all, so a small helper in the fixture, ExpectObject, is worth having. It puts the key and the store's error in the message when the fetch fails. I leave the existing round trip as it is, since it needs its own result variable and gains nothing from the helper. The new server tests begin with MEOW_REQUIRE_SERVER, so a machine without the Node.js server skips them, while under CI a missing server is a failure. Production code needs no change, because these cases follow from the documented contract.

@@ -12,6 +12,13 @@
  protected:
   S3ObjectStore::Config Config(const std::string& secret = "S3RVER") const {
     return test::S3TestConfig(server, secret);
+  }
+
+  // Expects the object under the key to hold exactly these bytes.
+  static void ExpectObject(S3ObjectStore& store, const std::string& key, const std::string& bytes) {
+    const StoreResult got = store.Get(key, 1 << 20);
+    ASSERT_TRUE(got.Ok()) << key << ": " << got.error;
+    EXPECT_EQ(got.bytes, bytes);
   }
 
   test::TempDir dir{"meow-s3"};
@@ -29,6 +36,11 @@
   ASSERT_TRUE(got.Ok()) << got.error;
   EXPECT_EQ(got.bytes, bytes);
   EXPECT_EQ(store.Get("UserData/abc/PomletData.xml", 1000).status, StoreResult::Status::TooLarge);
+  // The limit itself is still allowed; one byte less is not enough.
+  const StoreResult exact = store.Get("UserData/abc/PomletData.xml", bytes.size());
+  ASSERT_TRUE(exact.Ok()) << exact.error;
+  EXPECT_EQ(exact.bytes, bytes);
+  EXPECT_EQ(store.Get("UserData/abc/PomletData.xml", bytes.size() - 1).status, StoreResult::Status::TooLarge);
   EXPECT_EQ(store.Get("UserData/abc/User.xml", 1000).status, StoreResult::Status::NotFound);
 }
 
@@ -41,6 +53,34 @@
   EXPECT_EQ(put.error.find("not-the-secret"), std::string::npos);
   S3ObjectStore right(Config());
   EXPECT_EQ(right.Get("UserData/abc/User.xml", 1000).status, StoreResult::Status::NotFound);
+}
+
+TEST_F(S3ObjectStoreTest, PutReplacesTheEarlierObject) {
+  MEOW_REQUIRE_SERVER(server);
+  const std::string key = "UserData/abc/User.xml";
+  S3ObjectStore store(Config());
+  const StoreResult first = store.Put(key, "<User>first, longer version</User>");
+  ASSERT_TRUE(first.Ok()) << first.error;
+  ExpectObject(store, key, "<User>first, longer version</User>");
+  const StoreResult second = store.Put(key, "<User/>");
+  ASSERT_TRUE(second.Ok()) << second.error;
+  ExpectObject(store, key, "<User/>");
+}
+
+TEST_F(S3ObjectStoreTest, AWrongSecretNeitherReadsNorReplacesAnObject) {
+  MEOW_REQUIRE_SERVER(server);
+  const std::string key = "UserData/abc/User.xml";
+  S3ObjectStore right(Config());
+  const StoreResult put = right.Put(key, "<User>kept</User>");
+  ASSERT_TRUE(put.Ok()) << put.error;
+  S3ObjectStore wrong(Config("not-the-secret"));
+  const StoreResult got = wrong.Get(key, 1 << 20);
+  EXPECT_EQ(got.status, StoreResult::Status::Denied);
+  EXPECT_EQ(got.httpStatus, 403);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(got.error.find("not-the-secret"), std::string::npos);
+  EXPECT_EQ(wrong.Put(key, "<User/>").status, StoreResult::Status::Denied);
+  ExpectObject(right, key, "<User>kept</User>");
 }
 
 TEST(S3ObjectStoreConfigTest, UnusableSettingsFailWithoutARequest) {
@@ -58,6 +98,7 @@
     S3ObjectStore store(c.config);
     EXPECT_FALSE(store.IsUsable()) << c.name;
     EXPECT_EQ(store.Put("a/b.xml", "x").status, StoreResult::Status::Failed) << c.name;
+    EXPECT_EQ(store.Get("a/b.xml", 1000).status, StoreResult::Status::Failed) << c.name;
   }
 }
 
